The stress tests in this file run a fixed number of rounds, set when the test binary is built, and the check on what the module holds during Completed and Close runs once per delivery mode. Hunting a rare race for longer means changing constants and rebuilding. Let whoever runs the binary multiply the rounds by setting QUILLO_LIFETIME_ROUNDS to a whole number from 1 to 1000. Unset or empty keeps the usual counts, and any other value fails the tests that use it. The held-references check should run in rounds too, and the unload test should stop at its first failing round.

The tests here look for races, and a race shows up only with some probability per round. The number of rounds is therefore the main control over how much a run can find. Today that number is a `constexpr int` chosen by an `#ifdef _WIN32`, so it is fixed when the binary is built. A native build always does 400 churn rounds and 500 unload rounds, and whoever runs it has no say in that.

Those counts suit an ordinary run, where the file has to finish in reasonable time. They are a poor fit when somebody has touched the worker's exit path and wants to leave the binary running for an hour. At present that person has to change a constant, rebuild, and remember to put the old value back. I want the count to be adjustable at run time, with the defaults left as they are.

`StreamHeldThroughCompletedUntilAfterItsClose` has a related gap. It records the reference counts seen inside `Completed` and inside `Close`, which is an ordering question between the module and its caller, yet it goes through that sequence once per delivery mode. A multiplier would have nothing to act on there. So I give the test its own round count, 5 on win32 and 25 natively, and put its body in the same kind of loop as the neighbouring tests.

For the control itself I choose an environment variable, `QUILLO_LIFETIME_ROUNDS`. A command-line flag would need the test program's `main` to parse it, and that lies outside this file. googletest's own repeat option is the other obvious candidate, but it repeats the whole test, with fixture setup and teardown each time. The loops here keep one host across all rounds of a test, and the unload test loads and unloads the module repeatedly under that one host. More rounds inside the loop is what I want to scale.

The value is a factor and not an absolute count. The usual counts differ a lot between tests, from 25 nested rounds to 500 unload rounds natively, because a round costs a different amount in each. One absolute number would flatten those proportions and would mean something different on win32. A factor keeps the balance already chosen. It also cannot make a run weaker than the default, since the smallest accepted value is 1.

Two examples show the difference. With the variable set to `20`, the present code ignores it, so a native build does 500 unload rounds and one pass of the held-references test per mode. Under the new code `RoundsFactor` returns 20, so the unload test does 10000 rounds and the held-references test does 500 per mode. With the variable unset, `std::getenv` gives a null pointer and the factor is 1, so the unload test still does 500.

The second example is a typing mistake such as `10x`. Reading it as 10, or quietly falling back to 1, would let somebody believe in a long run that never happened. `RoundsFactor` returns 0 for it, and `Rounds` records a failure that names the variable, the text and the accepted range. It then returns 0 rounds, because the usual count is multiplied by 0. The loop body is skipped and the test fails straight away with a message that explains itself.

I treat an empty value like an unset one. Scripts often pass a variable through without checking whether it has content, and an empty value does not express a wish for any particular count. A literal `0` is different: somebody typed it, and obeying it would give tests that check nothing and still pass. So `0` is refused along with signs, spaces, fractions and trailing letters.

The upper bound of 1000 keeps the arithmetic safe. The largest usual count is 500, so the product is at most 500000, which fits an `int` easily. The parser compares against the bound after every digit, so a very long string of digits is refused before `factor` can overflow. I parse by hand because `std::atoi` would accept `10x`, and `std::strtol` would skip leading blanks and accept a sign, which I would then have to check for separately.

The watchdog needs no change for longer runs. Each loop calls `Rearm` at the start of a round, so the deadline applies to one round and not to the whole test. The held-references test gets a `Watchdog` of its own with the same per-round call, and its text names the delivery mode and the round. Any time limit that the test runner puts on the whole binary is a separate matter, so the opening comment advises running the binary directly for a long hunt.

The unload loop is the one loop whose condition lacks `!HasFailure()`. With 500 rounds that is tolerable, but with a large factor a check that fails without ending the test could repeat its message for every remaining round. I add the same condition the other loops have. The test still fails in exactly the cases where it fails now, and it stops after the first bad round, which is also the round worth reading about.

Inside the held-references test the checks and their messages stay as they are. The peer, the transfer, the caller and the recorded counts are all created anew in each round, so no count carries over from one round to the next. The transfer is released before the round ends, and the peer's script is checked in every round. `SCOPED_TRACE(round)` makes a failing check say which round it belongs to.

Since the parser decides whether a long run is really long, it deserves a test that does not depend on the environment. I keep it apart from `std::getenv` and let it take the text as an argument, so that a test can hand it values directly. The cases to pin are the null pointer and the empty text giving 1, the lower and upper bounds being accepted, and a leading zero being harmless. On the refusing side they are zero, one above the bound, signs, blanks, a fraction, trailing letters and a number too long for an `int`.

I do not test `Rounds` itself with a changed environment. Setting a variable from inside the process differs between the two platforms, and it could leak into the tests that run afterwards. What remains in that function is one lookup, one failure message and one multiplication. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

@@ -13,9 +13,15 @@
 // that the references and the host allocator's blocks came back; the
 // fixtures check the same once more at the end. A deadlock ends the test
 // binary through the watchdog, so that it fails within seconds.
+//
+// For a longer hunt, set QUILLO_LIFETIME_ROUNDS to a whole number from 1 to
+// 1000 and run the test binary directly (a test runner may have a limit of
+// its own): each test that runs in rounds then does that many times its
+// usual number of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,6 +50,7 @@
 constexpr int FactoryRounds = 10;
 constexpr int UnloadRounds = 100;
 constexpr int CutShortRounds = 10;
+constexpr int HeldRounds = 5;
 #else
 constexpr int ChurnRounds = 400;
 constexpr int CountingRounds = 100;
@@ -51,7 +58,51 @@
 constexpr int FactoryRounds = 40;
 constexpr int UnloadRounds = 500;
 constexpr int CutShortRounds = 50;
+constexpr int HeldRounds = 25;
 #endif
+
+// The environment variable that multiplies the rounds, and its largest value.
+constexpr const char* RoundsVariable = "QUILLO_LIFETIME_ROUNDS";
+constexpr int MaxRoundsFactor = 1000;
+
+// The factor that a value of the variable names: 1 when it is not set or
+// empty, 0 for anything but a whole number from 1 to MaxRoundsFactor.
+int RoundsFactor(const char* text) {
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        factor = factor * 10 + (*at - '0');
+        if (factor > MaxRoundsFactor) return 0;
+    }
+    return factor;
+}
+
+// The rounds a test does, given its usual number. A value that names no
+// factor fails the test, which then does none: a run that was meant to be
+// long must not pass as a short one.
+int Rounds(int usual) {
+    const char* text = std::getenv(RoundsVariable);
+    const int factor = RoundsFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << RoundsVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << MaxRoundsFactor;
+    }
+    return usual * factor;
+}
+
+TEST(LifetimeRoundsTest, FactorIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(RoundsFactor(nullptr), 1) << "not set";
+    EXPECT_EQ(RoundsFactor(""), 1) << "set to nothing";
+    EXPECT_EQ(RoundsFactor("1"), 1);
+    EXPECT_EQ(RoundsFactor("20"), 20);
+    EXPECT_EQ(RoundsFactor("007"), 7);
+    EXPECT_EQ(RoundsFactor(std::to_string(MaxRoundsFactor).c_str()), MaxRoundsFactor);
+    EXPECT_EQ(RoundsFactor(std::to_string(MaxRoundsFactor + 1).c_str()), 0);
+    for (const char* refused : {"0", "-3", "+3", " 10", "10 ", "1.5", "10x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(RoundsFactor(refused), 0) << '"' << refused << '"';
+    }
+}
 
 // No wait of a round lasts longer; the watchdog allows a round twice that.
 constexpr int HangMs = 10000;
@@ -158,7 +209,8 @@
     const int startsBefore = SocketStarts();
     const std::int32_t liveBefore = liveObjects.load();
     Watchdog watchdog(WatchSeconds);
-    for (int round = 0; round < ChurnRounds && !HasFailure(); ++round) {
+    const int rounds = Rounds(ChurnRounds);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         watchdog.Rearm("churn round " + std::to_string(round));
         ScriptedPeer peers[InFlight];
@@ -224,7 +276,8 @@
                             "Completed(0x00000000)",
                             "Close(0x00000000)"};
     Watchdog watchdog(WatchSeconds);
-    for (int round = 0; round < CountingRounds && !HasFailure(); ++round) {
+    const int rounds = Rounds(CountingRounds);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         watchdog.Rearm("counting round " + std::to_string(round));
         IZebQuillo* transfer = MakeTransfer();
@@ -283,7 +336,8 @@
     constexpr StatusCode Aborted = 0x8000CCCCu;
     const Calls abortedY = {"Prepare(2,0)", "EndOfData", "Completed(0x8000CCCC)", "Close(0x8000CCCC)"};
     Watchdog watchdog(WatchSeconds);
-    for (int round = 0; round < NestedRounds && !HasFailure(); ++round) {
+    const int rounds = Rounds(NestedRounds);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         watchdog.Rearm(std::string(GetParam().name) + ": start and abort inside Completed, round " +
                        std::to_string(round));
@@ -326,32 +380,38 @@
 // back as soon as Completed returns, before the stream's Close; the stream
 // comes back only after its Close.
 TEST_P(LifetimeDeliveryTest, StreamHeldThroughCompletedUntilAfterItsClose) {
-    ScriptedPeer peer;
-    ServeAbc(peer, "/held");
-    IZebQuillo* transfer = NewTransfer();
-    ASSERT_NE(transfer, nullptr);
-    TransferCaller caller;
-    struct Held {
-        std::uint32_t stream, notify;
-        bool closed;
-    } inCompleted{0, 0, true}, inClose{0, 0, false};
-    auto heldNow = [&caller] {
-        return Held{caller.stream.referenceCount(), caller.notify.referenceCount(), caller.log.Has("Close(")};
-    };
-    caller.onCompleted = [&] { inCompleted = heldNow(); };
-    caller.onClose = [&] { inClose = heldNow(); };
-    std::string url = LoopbackUrl("http", peer.Port(), "/held");
-    ASSERT_EQ(transfer->Get(&url[0], &caller.stream, &caller.notify), StatusOk);
-    ASSERT_TRUE(Delivered(caller));
-    EXPECT_EQ(caller.Calls(), ServedAbc);
-    EXPECT_EQ(inCompleted.stream, 2u) << "the module's reference on the stream lasts through Completed";
-    EXPECT_EQ(inCompleted.notify, 2u);
-    EXPECT_FALSE(inCompleted.closed) << "Close comes after Completed";
-    EXPECT_EQ(inClose.stream, 2u) << "the stream is still held in its Close";
-    EXPECT_EQ(inClose.notify, 1u) << "the status object is let go of before the stream's Close";
-    EXPECT_TRUE(caller.LetGo());
-    ReleaseTransfer(transfer);
-    EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+    Watchdog watchdog(WatchSeconds);
+    const int rounds = Rounds(HeldRounds);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        watchdog.Rearm(std::string(GetParam().name) + ": held through Completed, round " + std::to_string(round));
+        ScriptedPeer peer;
+        ServeAbc(peer, "/held");
+        IZebQuillo* transfer = NewTransfer();
+        ASSERT_NE(transfer, nullptr);
+        TransferCaller caller;
+        struct Held {
+            std::uint32_t stream, notify;
+            bool closed;
+        } inCompleted{0, 0, true}, inClose{0, 0, false};
+        auto heldNow = [&caller] {
+            return Held{caller.stream.referenceCount(), caller.notify.referenceCount(), caller.log.Has("Close(")};
+        };
+        caller.onCompleted = [&] { inCompleted = heldNow(); };
+        caller.onClose = [&] { inClose = heldNow(); };
+        std::string url = LoopbackUrl("http", peer.Port(), "/held");
+        ASSERT_EQ(transfer->Get(&url[0], &caller.stream, &caller.notify), StatusOk);
+        ASSERT_TRUE(Delivered(caller));
+        EXPECT_EQ(caller.Calls(), ServedAbc);
+        EXPECT_EQ(inCompleted.stream, 2u) << "the module's reference on the stream lasts through Completed";
+        EXPECT_EQ(inCompleted.notify, 2u);
+        EXPECT_FALSE(inCompleted.closed) << "Close comes after Completed";
+        EXPECT_EQ(inClose.stream, 2u) << "the stream is still held in its Close";
+        EXPECT_EQ(inClose.notify, 1u) << "the status object is let go of before the stream's Close";
+        EXPECT_TRUE(caller.LetGo());
+        ReleaseTransfer(transfer);
+        EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LifetimeDeliveryTest, ::testing::Values(FactoryIdle, HostIdle, Immediate), ModeName);
@@ -368,7 +428,8 @@
     const Calls expected = {"Prepare(2,0)", "DataStarted(0)",        "Write(3)",         "Progress(0x00000000,0,10,3,3)",
                             "EndOfData",    "Completed(0x80041038)", "Close(0x80041038)"};
     Watchdog watchdog(WatchSeconds);
-    for (int round = 0; round < CutShortRounds && !HasFailure(); ++round) {
+    const int rounds = Rounds(CutShortRounds);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         watchdog.Rearm(std::string(GetParam().name) + ": cut short, round " + std::to_string(round));
         ScriptedPeer peer;
@@ -406,7 +467,8 @@
 
 TEST_F(LifetimeFactoryTest, FactoryReleasedInsideACompletionOfItsIdle) {
     Watchdog watchdog(WatchSeconds);
-    for (int round = 0; round < FactoryRounds && !HasFailure(); ++round) {
+    const int rounds = Rounds(FactoryRounds);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         watchdog.Rearm("factory released in its Idle, round " + std::to_string(round));
         IZebBrowserServices* services = nullptr;
@@ -525,7 +587,8 @@
 TEST_F(LifetimeUnloadTest, UnloadedTheMomentItMayAndLoadedAgain) {
     host.shape() = host::HostShape::WithoutHostInfo();
     Watchdog watchdog(WatchSeconds);
-    for (int round = 0; round < UnloadRounds; ++round) {
+    const int rounds = Rounds(UnloadRounds);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         watchdog.Rearm("unload round " + std::to_string(round));
         ASSERT_TRUE(host.LoadModule()) << host.loadError();
